When a single photo file in the folder source cannot be read or decoded, the message names only the file. A file that is gone, one over the size limit, one with too many pixels and a shortage of memory are not told apart properly, and a failed read can even be reported as a decoding failure. The message should also give the reason, so the user knows what to fix.

`decodePhotoFile` has two messages, and both drop information that is at hand. The first condition joins two unrelated failures, a file larger than `kMaxPhotoFileBytes` and a failed `open`, and reports both as "cannot read" plus the path. At the end, `DecodeImageBounded` fills in `status`, but the message is "cannot decode" plus the path whatever `status.result` holds. `readAll` also returns short or empty data when the device fails, so a read error ends up as a decode error.

I keep the decisions as they are and change only the text. The size check still comes before `open`, but each gets its own branch: the first names the limit, the second appends `file.errorString()`. For the decoder I add a small helper that turns `SDecodeStatus` into a phrase. `ReportDecodeFailure` already exists next to the decoder, but it needs a `CErrorHandler`, records nothing for `eUndecodable`, and its texts are worded for that class rather than for a `QString` shown with a path. Both messages keep their present beginnings, so the reason only follows after a colon.

For a read failure I could reject the file as soon as `readAll` leaves an error set. That would also refuse partial data which the decoder accepts today, so I look at `file.error()` only once the image is empty. Then the message says "cannot read" with the device's reason, and a picture that decodes is still returned. In the codec case `sDetail` may be empty, since `eCodecFailure` also covers exceptions of an unknown type, so there is a fallback phrase. OpenCV's exception text can span lines, so I pass it through `simplified()`. The path and the reason go into one `arg` call, because chained calls would substitute into a path that itself contains something like "%2".

Take a 300 MB file at /photos/a.tif. Today the message is "cannot read /photos/a.tif", the same as for a deleted file. Afterwards it is "cannot read /photos/a.tif: the file is larger than 256 MB". Take a valid PNG at /photos/b.png whose header declares 20000 by 10000 pixels, above the `kMaxImagePixels` limit of 100 million. Today it gives "cannot decode /photos/b.png", which suggests damage. Afterwards it adds "20000 x 10000 pixels are more than the 100 megapixels allowed". Memory matters in particular for JPEGs, because a frame may be decoded at a reduced size while the full-size photo needs far more.

A test should delete a photo after it is shown, ask for the still, and check that the message starts with "cannot read" and the path, followed by a non-empty reason. A second should overwrite the shown photo with text and expect "unknown format or damaged data". Any existing test that compares these messages for equality would need attention, which still has to be checked. A caller that passes a null `error` gets the same images as before.

@@ -18,12 +18,37 @@
 // Larger files are not photos a camera would give.
 constexpr qint64 kMaxPhotoFileBytes = 256LL * 1024 * 1024;
 
+// Why the bounded decoder gave no picture, on one line.
+QString decodeFailureReason(const SDecodeStatus& status) {
+  switch (status.result) {
+    case SDecodeStatus::eTooLarge:
+      return QString("%1 x %2 pixels are more than the %3 megapixels allowed")
+          .arg(status.nWidth)
+          .arg(status.nHeight)
+          .arg(kMaxImagePixels / 1'000'000);
+    case SDecodeStatus::eOutOfMemory:
+      return QString("not enough memory");
+    case SDecodeStatus::eCodecFailure: {
+      const QString detail = QString::fromStdString(status.sDetail).simplified();
+      return detail.isEmpty() ? QString("the image library failed") : detail;
+    }
+    default:
+      return QString("unknown format or damaged data");
+  }
+}
+
 // The photo in path, decoded at full size, or for a frame at the smallest of JPEG's reduced sizes whose
-// longer side still reaches maxSide (0: full size).
+// longer side still reaches maxSide (0: full size). Empty on failure, with the file and the reason in
+// *error.
 cv::Mat decodePhotoFile(const QString& path, int maxSide, QString* error) {
   QFile file(path);
-  if (file.size() > kMaxPhotoFileBytes || !file.open(QIODevice::ReadOnly)) {
-    if (error) *error = QString("cannot read %1").arg(path);
+  if (file.size() > kMaxPhotoFileBytes) {
+    const QString limit = QString::number(kMaxPhotoFileBytes / (1024 * 1024));
+    if (error) *error = QString("cannot read %1: the file is larger than %2 MB").arg(path, limit);
+    return cv::Mat();
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (error) *error = QString("cannot read %1: %2").arg(path, file.errorString());
     return cv::Mat();
   }
   const QByteArray data = file.readAll();
@@ -38,7 +63,12 @@
   }
   SDecodeStatus status;
   cv::Mat image = DecodeImageBounded(bytes, flags, status);
-  if (image.empty() && error) *error = QString("cannot decode %1").arg(path);
+  if (image.empty() && error) {
+    // A failed read leaves data short or empty: then the reading is to blame, not the picture.
+    *error = file.error() != QFileDevice::NoError
+                 ? QString("cannot read %1: %2").arg(path, file.errorString())
+                 : QString("cannot decode %1: %2").arg(path, decodeFailureReason(status));
+  }
   return image;
 }
 
